The logging benchmarks say almost nothing about rotation. Whole entries go to a file with a 16 MiB limit, so the cost of moving files is spread over a huge number of entries and disappears in the average. The rotating file is also timed only through the logger, together with rendering and locking.

I want the file's own write cost measured without the logger, both for ordinary appends and when each write rotates, and whole entries measured at a small file limit as well as at 16 MiB. Result names may carry the limit. A failed direct write must not pass as a measurement.

The file side of these benchmarks rests on one configuration. useFile creates a temporary directory, sets the logger to Info with caller recording and a LineFormatter, and gives it a rotator with a limit of 16 << 20 bytes and an age of 24 hours. BM_FileEntries then logs through that on one and two threads. The limit is written into the setup function, so no benchmark can ask for another.

That hides the most expensive thing the rotator does. Suppose a rendered line is 120 bytes long. With a limit of 16,777,216 bytes, the live file passes it after roughly 139,800 entries, so each entry carries about one 139,800th of a rotation. Rotation could become several times slower and the reported time per entry would hardly move. With a 64 KiB limit, which is 65,536 bytes, the same line passes the limit after about 547 entries, and a slower rotation has a fair chance of showing in the average.

The second gap is that the file cost is only available by subtraction. The comment above useDiscard says that BM_FileEntries minus BM_DiscardEntries is roughly what the file costs. That is useful, but it is the difference of two noisy numbers, and it cannot separate an append from a rotation. FileRotator is an ordinary Writer, so I can call its Write directly and time just that.

So I want two things: the limit as a benchmark argument for whole entries, and a benchmark of the rotator alone. For the second one, the interesting limits are the two extremes. At 16 MiB nearly every write is a plain append. At one byte, any live file that already holds an entry is past its limit, so each following write has to rotate before it appends. For two writes of a 120-byte line, the present 16 MiB limit leaves one file of 240 bytes. The one-byte limit leaves a live file of 120 bytes and a backup of 120 bytes.

I consider calling rotate() directly, since it is public. However, it is described as one of the steps of Write, and what it needs from the steps before it would still have to be checked. Going through Write with a tiny limit uses the same path as the service and needs no such knowledge. The number then includes one append as well, but the 16 MiB case gives that append cost for comparison.

A rotation also depends on how many backups exist. The rotation set is kKeepFiles files, which is five with the live one included, and a fresh directory has none of them. If I start timing at once, the first rotations have fewer files to move than the later ones. Writing kKeepFiles lines before the timed loop solves this: at the one-byte limit, the first write creates the live file and the next four each add a backup. From then on, each timed write works on a complete set. At 16 MiB the same five writes are merely five appends, so the loop needs no special case.

The bytes written should resemble real ones. BM_RenderLine already builds a suitable entry with a message, two fields and a caller, so I move that construction into sampleEntry and render it once for the rotator. The entry holds only a pointer to its fields, which means that a function returning it cannot keep them in an ordinary local variable. A static const Fields inside the function lives long enough for both users. BM_RenderLine still sets the time on each iteration and renders the same message, fields, caller file and line number, so what it measures stays as it is.

Errors need care in the new benchmark. When a write through the logger fails, the logger reports it on its error output and drops the entry, so the caller learns nothing. The direct call returns a WriteResult, and ignoring its error would let a failing file system look like a very fast one. I check the error both while filling the set and in the timed loop, and pass its message to SkipWithError. Before the loop the function returns, and inside the loop it breaks out, as the benchmark library requires.

The direct benchmark needs a directory but must not touch the logger, so directory handling has to come apart from logger handling. makeDir and removeDir take over the mkdtemp and remove_all parts, and useFile and dropFile call them around the logger settings. The order in dropFile matters and stays: the logger leaves the rotator before the directory goes. In the direct benchmark the rotator is a local variable, so it is destroyed when the function ends, which is before the teardown runs. BM_DiscardEntries also uses dropFile as its teardown. It is registered before either benchmark that creates a directory, so benchDir is still empty there, and remove_all with an error_code has nothing to remove, just as today.

Disk use remains bounded. The largest limit is still 16 MiB, and five such files come to about 80 MiB, so the remark about staying under 100 MiB holds and now belongs beside that constant. The other two limits need far less. The rotator has no lock, because the logger calls it under its own, so the direct benchmark runs on one thread only. BM_FileEntries keeps one and two threads at both limits.

One effect is visible to anyone who compares saved results by name. BM_FileEntries now takes an argument, so its names contain the limit, for example limit:16777216 for the configuration that exists today. I use ArgName because a bare 16777216 or 1 in a result table explains little. The comment about subtracting BM_DiscardEntries also has to say that the difference belongs to one particular limit.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is the structure: the direct benchmark should appear with limits 16777216 and 1, whole entries should appear with 65536 and 16777216 on both thread counts, and no temporary directory should remain afterwards. I also expect the one-byte case to be clearly slower than the append case. If the two come out alike, the writes are probably not rotating, and the limit's comparison in the rotator would be the first place to look.

@@ -1,10 +1,13 @@
-// Cost of logging: an entry below the level, rendering a log-file line, and
-// whole entries written to a rotating file from one and two threads.
+// Cost of logging: an entry below the level, rendering a log-file line, the
+// rotating file by itself with and without a rotation at each write, and whole
+// entries written to it from one and two threads at two file limits.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "logging/entry.hpp"
@@ -19,32 +22,50 @@
 using namespace kestrine;
 using namespace kestrine::logging;
 
-// Carries the directory from setup to teardown: useFile stores it, and dropFile removes it with
+// Size limits for the live file, passed as the benchmarks' argument. Any file with an entry in it
+// is past one byte, so at kRotateAlways each write after the first rotates.
+constexpr std::int64_t kRotateAlways = 1;
+constexpr std::int64_t kSmallFile = 64 << 10;
+// 16 MiB files keep the set under 100 MiB however long the run.
+constexpr std::int64_t kLargeFile = 16 << 20;
+
+// Carries the directory from setup to teardown: makeDir stores it, and removeDir removes it with
 // all the log files in it.
 std::string benchDir;
 
-void useFile(const benchmark::State&) {
+void makeDir(const benchmark::State&) {
   // mkdtemp replaces the six X's in place, so the template must be a writable string; afterwards
   // tmpl holds the name of the new directory.
   std::string tmpl = (std::filesystem::temp_directory_path() / "kestrine-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
   benchDir = tmpl;
+}
+
+void removeDir(const benchmark::State&) {
+  // With an error_code, a failed removal is ignored instead of throwing out of the teardown.
+  std::error_code ec;
+  std::filesystem::remove_all(benchDir, ec);
+}
+
+std::unique_ptr<FileRotator> openRotator(std::int64_t maxSize) {
+  return NewFileRotator(benchDir + "/bench.log", maxSize, util::Duration::Hours(24));
+}
+
+void useFile(const benchmark::State& state) {
+  makeDir(state);
   SetLevel(Level::Info);
   StandardLogger().SetReportCaller(true);
   StandardLogger().SetFormatter(std::make_unique<LineFormatter>());
-  // 16 MiB files keep the set under 100 MiB however long the run.
-  StandardLogger().SetOutput(NewFileRotator(benchDir + "/bench.log", 16 << 20, util::Duration::Hours(24)));
+  StandardLogger().SetOutput(openRotator(state.range(0)));
 }
 
-void dropFile(const benchmark::State&) {
+void dropFile(const benchmark::State& state) {
   // The logger is moved off the rotator before the directory is deleted, so later entries don't go
   // to a file there.
   StandardLogger().SetOutput(StderrWriter());
   StandardLogger().SetFormatter(std::make_unique<KeyValueFormatter>());
   StandardLogger().SetReportCaller(false);
-  // With an error_code, a failed removal is ignored instead of throwing out of the teardown.
-  std::error_code ec;
-  std::filesystem::remove_all(benchDir, ec);
+  removeDir(state);
 }
 
 void BM_BelowLevel(benchmark::State& state) {
@@ -59,17 +80,23 @@
 }
 BENCHMARK(BM_BelowLevel);
 
-void BM_RenderLine(benchmark::State& state) {
-  LineFormatter f;
-  Fields fields{{"method", "GET"}, {"path", "/metrics"}};
+Entry sampleEntry() {
+  // The entry holds only a pointer, so fields must outlive every Format call.
+  static const Fields fields{{"method", "GET"}, {"path", "/metrics"}};
   Entry e;
+  e.time = std::chrono::system_clock::now();
   e.level = Level::Info;
   e.message = "Server is running on 127.0.0.1:8080";
-  // The entry holds only a pointer, so fields must outlive every Format call.
   e.fields = &fields;
   e.hasCaller = true;
   e.callerFile = __FILE__;
   e.callerLine = 212;
+  return e;
+}
+
+void BM_RenderLine(benchmark::State& state) {
+  LineFormatter f;
+  Entry e = sampleEntry();
   std::string out;
   for (auto _ : state) {
     e.time = std::chrono::system_clock::now();
@@ -89,7 +116,7 @@
 };
 
 // Same level, caller and formatter settings as useFile; only the sink differs, so BM_FileEntries
-// minus BM_DiscardEntries is roughly what the file costs.
+// at one limit minus BM_DiscardEntries is roughly what a file with that limit costs.
 void useDiscard(const benchmark::State&) {
   SetLevel(Level::Info);
   StandardLogger().SetReportCaller(true);
@@ -106,6 +133,37 @@
 }
 BENCHMARK(BM_DiscardEntries)->Setup(useDiscard)->Teardown(dropFile)->Threads(1)->Threads(2)->UseRealTime();
 
+// The rotator by itself, without the logger's lock and rendering; one thread only, as it has no
+// lock of its own. At kLargeFile nearly every write is a plain append.
+void BM_RotatorWrite(benchmark::State& state) {
+  std::string line;
+  LineFormatter().Format(sampleEntry(), line);
+  std::unique_ptr<FileRotator> rotator = openRotator(state.range(0));
+  // At kRotateAlways this fills the rotation set, so each timed rotation has all the backups to
+  // move.
+  for (int i = 0; i < kKeepFiles; ++i) {
+    if (Error err = rotator->Write(line).error) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    // A failed write may be a quick one, so it must not count as a measurement.
+    if (Error err = rotator->Write(line).error) {
+      state.SkipWithError(err.Message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RotatorWrite)
+    ->Setup(makeDir)
+    ->Teardown(removeDir)
+    ->ArgName("limit")
+    ->Arg(kLargeFile)
+    ->Arg(kRotateAlways)
+    ->UseRealTime();
+
 void BM_FileEntries(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
@@ -115,7 +173,15 @@
   // for all threads together.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FileEntries)->Setup(useFile)->Teardown(dropFile)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_FileEntries)
+    ->Setup(useFile)
+    ->Teardown(dropFile)
+    ->ArgName("limit")
+    ->Arg(kSmallFile)
+    ->Arg(kLargeFile)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 }  // namespace
 
